Keep this build's own identity settings and the stored platform option usable until the process has ended. Today their strings are destroyed during normal exit, so a destructor of another static object, or a thread still running after main returns, can read a dead string when it asks for the version, package name or platform. Results before exit must stay the same, and so must the option's readiness during static initialisation.

BuildInstalled() keeps the build's settings in a function-local static of type IdentityScope::Installed. Its construction is safe, even with several threads, but the object has a non-trivial destructor, which the runtime registers once construction finishes. The comment promises that the address stays valid, and that stops being true at exit. Static objects are destroyed in reverse order of completed construction, so any static object finished before the first call to BuildInstalled() outlives the settings. gPlatformOption has the same weakness as a namespace-scope std::string, and its order relative to statics in other source files is not something I should rely on.

Suppose the package name is app_1-2-0_axis_arm64_release, which is 28 characters. Common standard libraries keep a string of that length on the heap. Under the present code, a destructor that runs after build is destroyed still receives a reference to it, because the static is not constructed again, and the characters behind that reference have been freed. With the new code the same call reads the same 28 characters. An option value such as hikvision may fit inside the string object and appear to survive today, but reading it after the destructor has run is still undefined behaviour.

For the settings, I make the static a pointer to an Installed object that is allocated once and never deleted. The pointer has no destructor to run, the initialisation stays guarded by the function-local static, and callers still receive a const reference. The memory is one object per process and stays reachable through the static pointer, so a leak checker should not report it. Asking callers to stop their threads and order their statics would be the alternative, but it puts a rule on every user of these queries that the accessors can simply avoid needing.

The option needs different handling. Allocating its string at namespace scope would make its initialisation dynamic, so a static initialiser elsewhere could use the reference before it is bound. A default-constructed std::string can be constant-initialised today, and I want to keep that. I therefore put the string in a small union with a constexpr constructor and an empty destructor, which never destroys the member. gPlatformOption becomes a reference to that member, so code that reads or assigns it by name needs no change. The storage still has no lock, so the rule that a write must not overlap a read on another thread remains, and I keep that comment.

This covers only the build's own settings and the option. An Installed object that belongs to an IdentityScope still ends with its scope. A useful test is a small separate program with a static object that is constructed before the first query, and whose destructor compares the package name and platform with the expected values. It should set an option too long for inline storage and run under an address checker, because a plain run may read freed memory without failing. Ordinary checks before exit should give the same values as now.

@@ -30,22 +30,23 @@
 }
 
 // The function-local static is initialised on the first call, even when several threads arrive
-// together, and its address then stays valid for use by Current().
+// together. The object it points to is never deleted, so references into it stay valid for static
+// destructors and for threads that still run while the process exits.
 const IdentityScope::Installed& BuildInstalled() {
-  static const IdentityScope::Installed build = [] {
-    IdentityScope::Installed b{.identity = {.name = buildsettings::kAppName,
-                                            .internalName = buildsettings::kAppInternalName,
-                                            .processName = ZS_APP_PROCESS_NAME,
-                                            .version = buildsettings::kAppVersion,
-                                            .buildType = buildsettings::kAppBuildType,
-                                            .platform = buildsettings::kAppPlatform,
-                                            .arch = buildsettings::kAppArch,
-                                            .dppct = buildsettings::kDPPCT},
-                               .packageName = {}};
-    b.packageName = PackageName(b.identity);
+  static const IdentityScope::Installed* const build = [] {
+    auto* b = new IdentityScope::Installed{.identity = {.name = buildsettings::kAppName,
+                                                        .internalName = buildsettings::kAppInternalName,
+                                                        .processName = ZS_APP_PROCESS_NAME,
+                                                        .version = buildsettings::kAppVersion,
+                                                        .buildType = buildsettings::kAppBuildType,
+                                                        .platform = buildsettings::kAppPlatform,
+                                                        .arch = buildsettings::kAppArch,
+                                                        .dppct = buildsettings::kDPPCT},
+                                           .packageName = {}};
+    b->packageName = PackageName(b->identity);
     return b;
   }();
-  return build;
+  return *build;
 }
 
 // The identity the queries read: the build's unless a scope is active.
@@ -58,9 +59,18 @@
 
 const Identity& S() { return Current().identity; }
 
-// A plain string without a lock, unlike the pointer above, so a write must not overlap a read on
+// Never destroys its string, which must stay readable while the process exits. The constexpr
+// constructor keeps the string ready before any dynamic initialisation.
+union PlatformOptionStorage {
+  constexpr PlatformOptionStorage() : value() {}
+  ~PlatformOptionStorage() {}
+  std::string value;
+};
+PlatformOptionStorage gPlatformOptionStorage;
+
+// A plain string without a lock, unlike gInstalled, so a write must not overlap a read on
 // another thread.
-std::string gPlatformOption;
+std::string& gPlatformOption = gPlatformOptionStorage.value;
 
 }  // namespace
 
